The transporter tests exercise only tiny bodies, so just the lowest of the three length bytes in a frame header ever matters. The test helper that builds frames also writes zero as the top length byte, so a body of 65536 bytes or more silently gets a wrong header. Frames the tests build should carry the correct 24-bit length, and a body too long for it should be refused. The tests should cover lengths needing two and three bytes, including headers split across messages, and should notice a delivered frame whose header contradicts its body.

The frame header is one type byte followed by a 24-bit big-endian body length. `Frame` writes only two thirds of that length. It puts a literal 0 in the second byte and takes the remaining two bytes from `body.size() >> 8` and `body.size()`. The comment above it admits the limit by saying that a body must stay below 65536 bytes, but nothing in the function enforces it.

The effect is easy to see with a body of 65536 bytes and type 4. The present lines give the header 04 00 00 00, which declares an empty body. A correct reader would deliver a bodiless frame and then treat the first letters of the body as the next header, so a test built on such a frame would fail because of the helper and not because of the transporter. With the size shifted by 16 in the second byte, the header becomes 04 01 00 00, as the format requires.

The second weakness is coverage. The bodies sent here are short words such as "hello" and "tail", whose lengths fit in the last header byte. A transporter that ignored the other two length bytes, or combined them in the wrong order, would still cut these frames correctly. Since cutting frames by their declared length is the whole point of these tests, I treat this as a gap in the same logic and close it together with the helper.

`Text` hides a third problem. It reports `frame[0]` and everything from the fifth byte on, and it skips the three length bytes without looking at them. If a handler received a frame with a damaged length in its header, the recorded text would still be "4:hello". The handler is given the header along with the body, so the length in it should agree with the number of bytes that follow, and `Text` is the natural place to check that because the recorded frames go through it.

For `Frame`, I could keep the two-byte limit and only add a guard at 65536. That would make the helper honest, but it would leave the top length byte untestable. Writing all three bytes costs one more shift. A limit still exists at 0xFFFFFF, the largest value that 24 bits hold, and beyond it I throw an `Error` that states the size. A silent truncation there would be the same mistake moved further out.

For `Text`, I could put the declared length into the returned string, but that would force a change to the expected strings that the tests already compare. A non-fatal `EXPECT_EQ` inside `Text` keeps those strings as they are and reports both numbers when they differ. It also works in a function that returns a value, which a fatal assertion would not. For Frame(4, "hello") both sides are 5, and the result is still "4:hello".

The long bodies need recognisable content. A string of one repeated letter would hide bytes that were copied to the wrong offset, so a small helper fills the body with the alphabet over and over. Neither 256 nor 65536 is a multiple of 26, which means that a shift by either amount changes the text and the comparison fails.

The new test covers the sizes on either side of each byte boundary: 0xFF and 0x100, then 0xFFFF and 0x10000. I add 0x10203 because its three length bytes are 1, 2 and 3, so any swap of two of them gives a different number. For each size the test first compares the start of the built frame with header bytes written out literally. Without that step, a mistake in the helper and a matching mistake in the transporter could cancel each other out.

Each of these frames is then sent whole with a heartbeat behind it, and afterwards again in two messages, cut after one, two, three and four header bytes. The cuts after two and three bytes separate the length bytes from each other, which matters most when more than one of them is nonzero. The heartbeat proves that reading resumes exactly at the end of the long body, because a length that is off by even one byte would spoil the frame that follows it. I also check that the state is back at `readHead`, so that one size cannot leave a half-read frame for the next.

When these comparisons fail, printing two vectors with strings of more than 65000 letters would bury the useful information. I therefore compare the vectors with `EXPECT_TRUE` and add the size and the cut to the message. The table of stream cases gets a 300-byte body between a heartbeat and "hello". That is short enough to print and places a two-byte length in the middle of ordinary traffic. The case goes ahead of the table's final entry, so that the existing comment about the last case remains accurate.

The failing-handler test deserves a long frame too. After "4:tail" completes, I send a type 9 frame of 0x10203 bytes, which makes the handler throw, followed by a heartbeat in the same message. The transporter's contract is that every whole frame is handed on even after a handler failed, so the error must come out and the last recorded frame must be "3:". The total of six frames confirms that nothing was invented out of the long body.

These expectations rest on the documented frame format and on the contract of `onData`, and they touch no field whose exact meaning I would have to guess. `pkgLength`, for example, might or might not include the header, so I leave it alone. The largest body is about 66 kB and is sent a handful of times, so the cost should be negligible. The file also gains direct includes for `std::size_t` and `std::uint8_t`, since the helpers use both by name.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +22,14 @@
 
 namespace {
 
-// Builds a frame from the type, a three-byte big-endian length and the body. The top length byte
-// is fixed at 0, so a body must stay below 65536 bytes. Frame(4, "hello") starts with 04 00 00 05.
+// Builds a frame from the type, a three-byte big-endian length and the body. A body too long for
+// three length bytes is refused. Frame(4, "hello") starts with 04 00 00 05.
 NetBytes Frame(std::uint8_t type, const std::string& body)
 {
-    NetBytes out{type, 0, static_cast<std::uint8_t>(body.size() >> 8),
-                 static_cast<std::uint8_t>(body.size())};
+    if (body.size() > 0xFFFFFF)
+        throw Error("a frame cannot hold a body of " + std::to_string(body.size()) + " bytes");
+    NetBytes out{type, static_cast<std::uint8_t>(body.size() >> 16),
+                 static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size())};
     for (char c : body)
         out.push_back(static_cast<std::uint8_t>(c));
     return out;
@@ -40,10 +44,26 @@
     return out;
 }
 
+// A body of `size` bytes: the alphabet over and over, so that misplaced bytes show.
+std::string Letters(std::size_t size)
+{
+    std::string out(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// The body length that a frame's header declares.
+std::size_t DeclaredLength(const NetBytes& frame)
+{
+    return (std::size_t{frame[1]} << 16) | (std::size_t{frame[2]} << 8) | std::size_t{frame[3]};
+}
+
 // Gives "4:hello" for that frame. The handler receives the header along with the body, so the
-// first four bytes are skipped here.
+// first four bytes are left out of the text; their length must agree with the body.
 std::string Text(const NetBytes& frame)
 {
+    EXPECT_EQ(DeclaredLength(frame), frame.size() - 4);
     return std::to_string(frame[0]) + ":" + std::string(frame.begin() + 4, frame.end());
 }
 
@@ -66,6 +86,7 @@
 {
     const NetBytes data = Frame(4, "hello");
     const NetBytes beat = Frame(3, "");
+    const NetBytes wide = Frame(4, Letters(300)); // its length takes two bytes
     // Each case lists the messages passed to onData and the frames that must come out. In the last
     // one, the first message holds half a heartbeat header, the second its other half plus all but
     // the final byte of "hello", and the third that byte and a whole heartbeat.
@@ -80,6 +101,9 @@
           NetBytes(data.begin() + 6, data.end())},
          {"4:hello"}},
         {"a bodiless frame ending its message", {beat}, {"3:"}},
+        {"a two-byte length between short frames",
+         {Join({beat, wide, data})},
+         {"3:", "4:" + Letters(300), "4:hello"}},
         {"a header ending one message, its body the next",
          {NetBytes(data.begin(), data.begin() + 4), NetBytes(data.begin() + 4, data.end())},
          {"4:hello"}},
@@ -101,6 +125,42 @@
     }
 }
 
+TEST_F(TransporterTest, AllThreeLengthBytesCountWhereverTheHeaderIsCut)
+{
+    // The sizes around each byte boundary, and one whose length bytes all differ. The headers are
+    // spelled out so that Frame and the transporter cannot share a mistake unnoticed.
+    struct Case {
+        std::size_t size;
+        NetBytes head;
+    } cases[] = {
+        {0xFF, {4, 0, 0, 0xFF}},
+        {0x100, {4, 0, 1, 0}},
+        {0xFFFF, {4, 0, 0xFF, 0xFF}},
+        {0x10000, {4, 1, 0, 0}},
+        {0x10203, {4, 1, 2, 3}},
+    };
+    const NetBytes beat = Frame(3, "");
+    for (const auto& c : cases) {
+        const std::string body = Letters(c.size);
+        const NetBytes frame = Frame(4, body);
+        EXPECT_EQ(NetBytes(frame.begin(), frame.begin() + 4), c.head) << c.size;
+
+        // The heartbeat is found only when the body ends exactly where its length says.
+        const std::vector<std::string> expected = {"4:" + body, "3:"};
+        frames.clear();
+        transporter->onData(Join({frame, beat}));
+        // Compared without printing the long bodies.
+        EXPECT_TRUE(frames == expected) << c.size << " bytes in one message";
+        for (int cut : {1, 2, 3, 4}) {
+            frames.clear();
+            transporter->onData(NetBytes(frame.begin(), frame.begin() + cut));
+            transporter->onData(Join({NetBytes(frame.begin() + cut, frame.end()), beat}));
+            EXPECT_TRUE(frames == expected) << c.size << " bytes, cut after " << cut;
+        }
+        EXPECT_EQ(transporter->transportState, TransportState::readHead) << c.size;
+    }
+}
+
 TEST_F(TransporterTest, AFailingHandlerLeavesTheStreamConsistentAndTheFirstErrorIsRaisedAfterTheMessage)
 {
     transporter->onMessageProcesser([this](const NetBytes& frame) {
@@ -125,6 +185,11 @@
     EXPECT_EQ(transporter->transportState, TransportState::readBody);
     transporter->onData(NetBytes(tail.begin() + 5, tail.end()));
     EXPECT_EQ(frames.back(), "4:tail");
+    // A frame whose handler fails is consumed to its full length, also when that takes all three
+    // length bytes, so the heartbeat behind it is still found.
+    EXPECT_THROW(transporter->onData(Join({Frame(9, Letters(0x10203)), Frame(3, "")})), Error);
+    EXPECT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames.back(), "3:");
 }
 
 TEST_F(TransporterTest, StopInsideAHandlerIgnoresTheRestAndEverythingAfter)
